The tests for the main window following the log store do not pin down what happens to a log list that the user has sorted by call. A stored contact put at the end of a sorted list, or a changed or deleted contact that silently threw the chosen order away, should make a test fail. Please cover a contact added, a contact whose call is changed and contacts deleted while the list is sorted by call, checking the order of the calls and the row numbers. Operators look up calls in a sorted list, so a misplaced row is easily missed.

The tests around these places write through LogDbGateway and then look at the window without telling it anything. None of the lines in this group gives the list a sort column, so those tests probably check the list in plain log order only. In that order a new contact simply belongs at the end, and a rebuilt list is right as soon as it is read by date and time. A mistake that concerns only a sorted list would therefore pass through this group.

The three writes do not reach the list in the same way. AddContactsToListBox is declared to append the new rows and to place each where sorting again would put it, while LogListModel can append and reorder rows or clear them all but has no call to change or remove a single one, so a change or a deletion is probably followed by a full reload. Placement of one row and sorting after a reload are different work and can break separately. That is why I want one test for each write rather than a single test that adds, changes and deletes in a row and stops telling me which step went wrong.

For the addition I start with W5X at 100000 and K1A at 110000, sort by call ascending and select the first row. Then I store k1a and A0B. The calls must read A0B, K1A, k1a, W5X and the row numbers 00004, 00002, 00003, 00001. At present nothing in these places checks that; an implementation that left new rows at the end would give K1A, W5X, k1a, A0B, and the new test fails on it.

The lower-case k1a is there on purpose. It equals K1A when letter case is ignored, so the pair pins down both the case rule and the tie rule: the contact stored later stands after the earlier one. A case-sensitive comparison would put k1a behind W5X. The same test then turns the order to descending and stores N3C, which must land between W5X and K1A. The placement has to search in the opposite direction there, and a search that ignored the order would probably go wrong at exactly that point. K1A still stands before k1a in descending order, because equal rows keep their order.

I also check that no row is selected after the two additions, since the list is declared to end an addition with no row selected. The selection is asserted before the contacts are stored, so the later check cannot pass merely because nothing was selected in the first place.

For the change, the list is sorted before it holds any contact, and K1A and W2B are stored into it. Replacing K1A by Z9Z under the new key 2 must move that contact behind W2B, so the calls become W2B, Z9Z and the keys 1, 2. The start time stays 100000, so Z9Z is still the first contact of the log, and the row numbers read 00002, 00001. If the reload dropped the sort, the calls would read Z9Z, W2B. I check the sort column as well, because the heading should still say what the rows are ordered by.

For the deletion I use descending order and four contacts whose log order is neither ascending nor descending by call: K9Z, A0B, W5X, N3C. Deleting keys 1 and 2 removes A0B and W5X. What remains must read N3C, K9Z with the row numbers 00002, 00001 and the keys 3, 0. Log order would give K9Z, N3C, so a lost sort shows, and the numbers prove that the rows are renumbered by date and time and not by their place in the sorted list.

All three tests need the same step, so a small sortByCall helper goes next to scoreFields. It sets the sort indicator on the horizontal header, which is the state a click on the Call heading leaves, and it goes through the header's own signal instead of calling sort on logModel directly. Calling the model would order the rows once, but the header would not know of a chosen column, and a later reload would probably have nothing to sort by. The checks already in this group stay as they are, and no program code has to change.

@@ -444,6 +444,11 @@
   return c;
 }
 
+// Sorts the list by its Call column, as clicks on that heading do.
+void sortByCall(Main* w, Qt::SortOrder order) {
+  w->Main_ListBox_LogBook->horizontalHeader()->setSortIndicator(5, order);
+}
+
 QStringList scoreFields(Main* w) {
   return {w->Main_TF_QSO_Count->text(), w->Main_TF_Mbr_QSO_Count->text(),
           w->Main_TF_QSO_Points->text(), w->Main_TF_SPC_Count->text()};
@@ -466,6 +471,27 @@
   EXPECT_EQ(scoreFields(w), QStringList({"1", "1", "2", "2"}));  // K1A has no flag: no QSO
   EXPECT_TRUE(Globals::G_Log_DB_Changed);
   EXPECT_TRUE(w->Main_PushButton_Save_Log->isEnabled());
+}
+
+TEST_F(AppTest, ASortedListTakesAContactAddedInItsPlace) {
+  Main* w = startRun();
+  ASSERT_TRUE(w);
+  openLogWith({{"W5X", "20261215", "100000"}, {"K1A", "20261215", "110000"}});
+  Globals::LoadListBoxFromLogDB();
+  sortByCall(w, Qt::AscendingOrder);
+  w->Main_ListBox_LogBook->selectRow(0);
+  ASSERT_EQ(selectedRows(), QList<int>({0}));
+
+  // Calls equal but for letter case stand in the order they were stored.
+  ASSERT_TRUE(LogDbGateway::insertContact(storedContact(5, "k1a", "120000")).ok());
+  ASSERT_TRUE(LogDbGateway::insertContact(storedContact(6, "A0B", "130000")).ok());
+  EXPECT_EQ(column(w, 5), QStringList({"A0B", "K1A", "k1a", "W5X"}));
+  EXPECT_EQ(column(w, 1), QStringList({"00004", "00002", "00003", "00001"}));
+  EXPECT_EQ(selectedRows(), QList<int>());
+
+  sortByCall(w, Qt::DescendingOrder);
+  ASSERT_TRUE(LogDbGateway::insertContact(storedContact(7, "N3C", "140000")).ok());
+  EXPECT_EQ(column(w, 5), QStringList({"W5X", "N3C", "K1A", "k1a", "A0B"}));
 }
 
 TEST_F(AppTest, TheWindowFollowsAContactChanged) {
@@ -487,6 +513,21 @@
   EXPECT_TRUE(w->Main_PushButton_Save_Log->isEnabled());
 }
 
+TEST_F(AppTest, ASortedListMovesAContactWhoseCallChanged) {
+  Main* w = startRun();
+  ASSERT_TRUE(w);
+  openLogWith({});
+  sortByCall(w, Qt::AscendingOrder);
+  ASSERT_TRUE(LogDbGateway::insertContact(storedContact(0, "K1A", "100000")).ok());
+  ASSERT_TRUE(LogDbGateway::insertContact(storedContact(1, "W2B", "110000")).ok());
+
+  ASSERT_TRUE(LogDbGateway::replaceContact(0, storedContact(2, "Z9Z", "100000")).ok());
+  EXPECT_EQ(column(w, 5), QStringList({"W2B", "Z9Z"}));
+  EXPECT_EQ(column(w, 0), QStringList({"1", "2"}));
+  EXPECT_EQ(column(w, 1), QStringList({"00002", "00001"}));  // still by date and time
+  EXPECT_EQ(w->listSortColumn(), 5);
+}
+
 TEST_F(AppTest, TheWindowFollowsContactsDeleted) {
   Main* w = startRun();
   ASSERT_TRUE(w);
@@ -508,6 +549,20 @@
   EXPECT_TRUE(w->Main_PushButton_Save_Log->isEnabled());
 }
 
+TEST_F(AppTest, ASortedListKeepsItsOrderWhenContactsAreDeleted) {
+  Main* w = startRun();
+  ASSERT_TRUE(w);
+  openLogWith({{"K9Z", "20261215", "100000"}, {"A0B", "20261215", "110000"},
+               {"W5X", "20261215", "120000"}, {"N3C", "20261215", "130000"}});
+  Globals::LoadListBoxFromLogDB();
+  sortByCall(w, Qt::DescendingOrder);
+
+  ASSERT_TRUE(LogDbGateway::deleteKeys({1, 2}).ok());
+  EXPECT_EQ(column(w, 5), QStringList({"N3C", "K9Z"}));
+  EXPECT_EQ(column(w, 0), QStringList({"3", "0"}));
+  EXPECT_EQ(column(w, 1), QStringList({"00002", "00001"}));  // renumbered by date and time
+}
+
 TEST_F(AppTest, TheWindowFollowsANewLog) {
   Main* w = startRun();
   ASSERT_TRUE(w);
